The fullscreen first mission test plays every step on one screen only. The first tower is carried in fullscreen, the resume lesson is clicked in the window, and the speed-up lesson is clicked in fullscreen. A fault that hits a step on its other screen passes unnoticed. We want the same lessons also played with the screens swapped, on both desktops, with today's checks kept. A switch should also be checked for changing the screen's width where the window fits, and for staying in fullscreen where it does not. The first tower should still stand after the later switches.

The present test is one long body that mixes two things: what the player does in each lesson, and when the display switches between fullscreen and a window. Because the order of switches is fixed, each player action happens on exactly one kind of screen. I want the opposite pairing covered as well.

Following the present order on the 1920 x 1080 desktop makes the gap concrete. The mission opens in fullscreen. The loop goes to the window and back, so the tower is carried in fullscreen. One more switch leads to the window, where the pause button is clicked, and another leads back to fullscreen, where the speed-up button is clicked. The tower is never carried in the window, the pause button is never clicked in fullscreen, and the speed-up button is never clicked in the window.

These combinations matter because the points differ between the screens. The pointer is given in the units of the placed picture, and the towers bar moves its panels when the screen's size changes. A slot or button that is drawn in one place but takes clicks in another could affect one of the two screens alone. The present order would then show it only if the faulty step happened to be played on that screen.

The cheapest way to get the second order would be to copy the whole body and move the calls to switchScreen. I reject that, because the two copies would drift apart and the checks would have to be maintained twice. Another way is an extra test parameter for the order, but the loop that switches twice while the hand shows belongs to one order only, so the body would need branches. I prefer to cut the body into fixture steps and let two short tests arrange them.

The steps follow the lessons. openFirstMission enters the mission and finds the hand's lesson, expectHandFollows checks the hand after a switch, and buildFirstTower carries the tower and waits for the resume lesson. After that, resumeByClick and speedUpByClick each answer one lesson. None of these five calls switchScreen, so the order of the switches can be read in the test bodies alone.

The lesson object has to live across steps, so the pointer becomes the member m_deployment, and the hand's distance from the first slot becomes m_handFromSlot. That distance is still taken once the hand has reached kRelease for the first time, just as it is now. After the tower stands, the check says that the manager no longer has the lesson, so the pointer probably dangles from then on. I set it to null there, so that a later step cannot use it by mistake.

Waiting for the hand is written twice today, once at the start and once in the loop. awaitHand holds it once, with the same limit of 600 frames and the same visibility check. The check that the hand is on the screen runs today only after a switch, and in the shared step it also covers the opening. The loop already demands this in fullscreen after returning from the window, so it asks nothing unusual of the opening screen.

The two checks on a waiting lesson are also nearly the same text: the bar is open, the button glows, and the tip appears within 30 frames. expectLesson joins them and takes the button and the tip as arguments. It also expects exactly one tower on the field, because a switch that lost the tower would go unnoticed today once the build check is past. The comment above tipShown promises that the tip lies inside the screen, but the function compares only the showing state and the tip index, so I make the comment say just that.

switchScreen has a weak side on the smaller desktop. Its only assertion sits under the condition that the desktop's height is above 800, so at 1280 x 800 it checks nothing, although its comment says that the game stays in fullscreen there. The desktop's work area is 40 pixels shorter than the desktop, which gives 760, and a window 768 pixels tall does not fit. I turn that statement into an assertion for this case.

On the larger desktop the mode flag alone does not prove that the battle's screen followed the switch. The battle in fullscreen is already required to be wider than 1024, while the window is the 1024 x 768 one. I therefore read gfxRenderer::screenWidth before altEnter and expect a different value after the four frames. I compare with the earlier width instead of an exact number, since the exact fullscreen width is the renderer's business and not this test's.

The second test on 1920 x 1080 then runs as follows. It opens in fullscreen, switches to the window, checks that the hand follows the first slot, and carries the tower there. It switches to fullscreen and clicks the pause button, then switches to the window and clicks the speed-up button. Together with the first test, each of the three actions now happens once on each screen.

On 1280 x 800 every request for a window is refused, so both tests play all three actions in fullscreen. That repeats some work, but it pins down that a refused switch disturbs neither the hand nor the lessons at any of these points. I keep the second test for both desktops, because excluding one would need a special case for little gain.

Failures need some care now that fatal assertions sit inside helpers. A fatal assertion in a helper only returns from that helper, and the test would go on, possibly with m_deployment still null. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The text given to expectHandFollows and expectLesson names the screen in the failure trace.

The screenshots stay with the first test at the same three moments and under the same names. Their file names carry only the moment and the desktop, so pictures from the second test under those names would overwrite the first test's. The second test takes none. What the two tests should pin down is that a lesson behaves the same whichever screen it is met on, and the frame limits for each lesson stay at 60 to come up and 30 to keep its words.

@@ -5,7 +5,9 @@
 // battle starts and again at each switch. Through every change the towers bar
 // stays open on the screen, the hand shows where the first tower goes, and
 // the lessons that follow (resume, then speed up) light their buttons and
-// say so where the buttons are, and are reached by clicks.
+// say so where the buttons are, and are reached by clicks. A second walk
+// takes the switches in the opposite turns, so that where a window fits the
+// desktop each step is played both in fullscreen and in the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,7 +97,17 @@
     EXPECT_TRUE(onScreen(firstSlot()))
         << "the first slot at " << firstSlot().x << "," << firstSlot().y << " is off the screen";
   }
-  // The tip is on screen, inside it.
+  // A lesson waits on its button: the button glows and the words show, the
+  // bar is open and the first tower still stands.
+  void expectLesson(int id, int tip, const char* when) {
+    SCOPED_TRACE(when);
+    expectBarOpen(when);
+    EXPECT_EQ(game().getTowersManager()->getTowers().size(), 1u) << "the first tower is gone";
+    EXPECT_TRUE(boxGlows(id)) << "the button does not glow";
+    EXPECT_TRUE(m_game->stepUntil([tip] { return tipShown(tip); }, 30))
+        << "the switch took the lesson's words";
+  }
+  // The tool tip is showing, with that tip's words.
   static bool tipShown(int tip) {
     const cToolTip* tips = cToolTip::getInstance();
     return tips && tips->isShowing() && tips->getBalloon()->getTipIndex() == tip;
@@ -109,17 +121,34 @@
   // game stays in fullscreen; on 16:9 it switches each time.
   void switchScreen() {
     const bool wasFullscreen = Engine::iGraphics::getInstance()->isFullscreen();
+    const auto width = gfxRenderer::screenWidth();
     m_game->altEnter();
     m_game->step(4);
     if (GetParam().height > 800) {
       ASSERT_NE(Engine::iGraphics::getInstance()->isFullscreen(), wasFullscreen);
+      EXPECT_NE(gfxRenderer::screenWidth(), width) << "the screen kept its width";
+    } else {
+      ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen())
+          << "a window too tall for the desktop was opened";
     }
   }
 
+  // The steps the walks are made of; none of them switches the screen.
+  void openFirstMission();
+  void awaitHand();
+  void expectHandFollows(const char* when);
+  void buildFirstTower();
+  void resumeByClick();
+  void speedUpByClick();
+
   std::unique_ptr<test::GameDriver> m_game;
+  // The hand's lesson until the first tower stands, and how far from the
+  // first slot its hand starts.
+  cTutorialTowerDeployment* m_deployment = nullptr;
+  Engine::cVector2 m_handFromSlot;
 };
 
-TEST_P(FullscreenFirstMission, TheBarTheHandAndTheFirstLessonsFollowEverySwitch) {
+void FullscreenFirstMission::openFirstMission() {
   // A new player: the splash clicked away, a name, "Play", the comics skipped.
   ASSERT_TRUE(m_game->enterFirstMissionAsNewPlayer("Ann")) << "stopped in mode " << m_game->mode();
   ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen());
@@ -128,67 +157,104 @@
   // The mission opens paused, the bar open, the hand at work.
   EXPECT_TRUE(state().m_paused);
   expectBarOpen("at the start");
-  auto* deployment = dynamic_cast<cTutorialTowerDeployment*>(
+  m_deployment = dynamic_cast<cTutorialTowerDeployment*>(
       lessons().findTutorial(cTutorialManager::kTowerDeployment));
-  ASSERT_NE(deployment, nullptr) << "no hand: the first lesson is gone";
+  ASSERT_NE(m_deployment, nullptr) << "no hand: the first lesson is gone";
+  ASSERT_NO_FATAL_FAILURE(awaitHand());
+  m_handFromSlot = m_deployment->source() - firstSlot();
+}
+
+// The hand comes round to where it lets its tower go, seen on the screen.
+void FullscreenFirstMission::awaitHand() {
+  ASSERT_EQ(lessons().findTutorial(cTutorialManager::kTowerDeployment), m_deployment);
   ASSERT_TRUE(m_game->stepUntil(
-      [&] { return deployment->hand().m_phase == cTutorialHand::kRelease; }, 600));
-  EXPECT_TRUE(deployment->hand().m_visible);
-  shoot("hand");
-
-  // Into a window and back while the hand shows: it keeps showing, from the
-  // first slot where the bar now has it.
-  const Engine::cVector2 handFromSlot = deployment->source() - firstSlot();
-  for (const char* when : {"windowed", "fullscreen again"}) {
-    SCOPED_TRACE(when);
-    switchScreen();
-    expectBarOpen(when);
-    ASSERT_EQ(lessons().findTutorial(cTutorialManager::kTowerDeployment), deployment);
-    ASSERT_TRUE(m_game->stepUntil(
-        [&] { return deployment->hand().m_phase == cTutorialHand::kRelease; }, 600));
-    EXPECT_TRUE(deployment->hand().m_visible);
-    EXPECT_NEAR(deployment->source().x, firstSlot().x + handFromSlot.x, 0.5f);
-    EXPECT_NEAR(deployment->source().y, firstSlot().y + handFromSlot.y, 0.5f);
-    EXPECT_TRUE(onScreen(deployment->hand().m_position));
-  }
-
+      [&] { return m_deployment->hand().m_phase == cTutorialHand::kRelease; }, 600));
+  EXPECT_TRUE(m_deployment->hand().m_visible);
+  EXPECT_TRUE(onScreen(m_deployment->hand().m_position));
+}
+
+// After a switch the hand keeps showing, from the first slot where the bar
+// now has it.
+void FullscreenFirstMission::expectHandFollows(const char* when) {
+  SCOPED_TRACE(when);
+  expectBarOpen(when);
+  ASSERT_NO_FATAL_FAILURE(awaitHand());
+  EXPECT_NEAR(m_deployment->source().x, firstSlot().x + m_handFromSlot.x, 0.5f);
+  EXPECT_NEAR(m_deployment->source().y, firstSlot().y + m_handFromSlot.y, 0.5f);
+}
+
+void FullscreenFirstMission::buildFirstTower() {
   // The player carries the first tower where the hand puts it.
-  const Engine::cVector2 to = deployment->hand().m_position;
+  const Engine::cVector2 to = m_deployment->hand().m_position;
   const Engine::cVector2 from = firstSlot();
   const auto [tx, ty] = m_game->windowCarry(from.x, from.y, to.x, to.y);
   m_game->windowRelease(tx, ty);
   m_game->step(3);
   ASSERT_EQ(game().getTowersManager()->getTowers().size(), 1u) << "the tower was not built";
   EXPECT_FALSE(lessons().findTutorial(cTutorialManager::kTowerDeployment));
-
-  // "Click to resume": the pause button lights up and says so, also after a
-  // switch into a window.
+  m_deployment = nullptr;
+
+  // "Click to resume": the pause button lights up and says so.
   ASSERT_TRUE(m_game->stepUntil([&] { return boxGlows(cGame::kPauseBox); }, 60));
   ASSERT_TRUE(m_game->stepUntil([] { return tipShown(kResumeTip); }, 60));
-  shoot("resume");
-  switchScreen();
-  expectBarOpen("windowed, resume lesson");
-  EXPECT_TRUE(boxGlows(cGame::kPauseBox));
-  EXPECT_TRUE(m_game->stepUntil([] { return tipShown(kResumeTip); }, 30))
-      << "the switch took the resume lesson's words";
+}
+
+void FullscreenFirstMission::resumeByClick() {
   clickBox(cGame::kPauseBox);
   EXPECT_FALSE(state().m_paused) << "the click missed the pause button";
 
-  // Then the speed-up, back in fullscreen.
+  // Then the speed-up button lights up.
   ASSERT_TRUE(m_game->stepUntil([&] { return boxGlows(cGame::kSpeedUpBox); }, 60));
-  switchScreen();
-  ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen());
-  expectBarOpen("fullscreen, speed-up lesson");
-  EXPECT_TRUE(boxGlows(cGame::kSpeedUpBox));
-  EXPECT_TRUE(m_game->stepUntil([] { return tipShown(kSpeedUpTip); }, 30))
-      << "the switch took the speed-up lesson's words";
-  shoot("speed_up");
+}
+
+void FullscreenFirstMission::speedUpByClick() {
   clickBox(cGame::kSpeedUpBox);
   EXPECT_TRUE(state().m_speedUp) << "the click missed the speed-up button";
   m_game->step(2);
   EXPECT_TRUE(lessons().isTutorialShown(cTutorialManager::kSpeedUp));
 }
 
+TEST_P(FullscreenFirstMission, TheBarTheHandAndTheFirstLessonsFollowEverySwitch) {
+  ASSERT_NO_FATAL_FAILURE(openFirstMission());
+  shoot("hand");
+
+  // Into a window and back while the hand shows, then the tower in fullscreen.
+  for (const char* when : {"windowed", "fullscreen again"}) {
+    ASSERT_NO_FATAL_FAILURE(switchScreen());
+    ASSERT_NO_FATAL_FAILURE(expectHandFollows(when));
+  }
+  ASSERT_NO_FATAL_FAILURE(buildFirstTower());
+  shoot("resume");
+
+  // Resumed in the window, sped up back in fullscreen.
+  ASSERT_NO_FATAL_FAILURE(switchScreen());
+  expectLesson(cGame::kPauseBox, kResumeTip, "windowed, resume lesson");
+  ASSERT_NO_FATAL_FAILURE(resumeByClick());
+  ASSERT_NO_FATAL_FAILURE(switchScreen());
+  ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen());
+  expectLesson(cGame::kSpeedUpBox, kSpeedUpTip, "fullscreen, speed-up lesson");
+  shoot("speed_up");
+  speedUpByClick();
+}
+
+TEST_P(FullscreenFirstMission, TheFirstLessonsAreAnsweredOnTheOtherScreenToo) {
+  ASSERT_NO_FATAL_FAILURE(openFirstMission());
+
+  // The tower carried in the window.
+  ASSERT_NO_FATAL_FAILURE(switchScreen());
+  ASSERT_NO_FATAL_FAILURE(expectHandFollows("windowed"));
+  ASSERT_NO_FATAL_FAILURE(buildFirstTower());
+
+  // Resumed in fullscreen, sped up in the window.
+  ASSERT_NO_FATAL_FAILURE(switchScreen());
+  ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen());
+  expectLesson(cGame::kPauseBox, kResumeTip, "fullscreen, resume lesson");
+  ASSERT_NO_FATAL_FAILURE(resumeByClick());
+  ASSERT_NO_FATAL_FAILURE(switchScreen());
+  expectLesson(cGame::kSpeedUpBox, kSpeedUpTip, "windowed, speed-up lesson");
+  speedUpByClick();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenFirstMission,
                          ::testing::Values(Desktop{"16x10", 1280, 800},
                                            Desktop{"16x9", 1920, 1080}),
